The INI fuzz harness says that setting a value leaves every other key unchanged, but it only compares one fixed key name, and only in the section being changed. Loss or damage in another section goes unnoticed, and so does damage to an ordinary key beside the one being set. Let the fuzz input optionally name one more key, in the same or another section, and trap if its value differs after the set. When that key's section is neither the one replaced nor the one deleted at the end, it must survive those steps too. Inputs without the extra names must keep working, and the existing comparison stays.

The comment at the top of the harness promises that a value reads back as given "with every other key unchanged". The check behind that promise is much narrower. It reads `other_key` from `in.section` before `Set`, reads it again from the written text, and compares the two. The name is a literal in the harness, so the comparison of values only means something when the file happens to hold a key spelled that way in the section under test.

In most inputs `hadOther` is therefore false, and the check only confirms that `other_key` has not appeared from nowhere. Keys in other sections are never compared at all. The last steps, `SetSectionLines("fltsim.9", lines)` and `DeleteSection(in.section)`, run with no check after them, so they can only reveal memory errors. A deletion that took a neighbouring section with it would pass in silence.

Take a file with `[A]`, `x=1`, `[B]`, `y=2`, and an input that sets `x` in `A` to `3`. Under the present lines `hadOther` is false, the read-back of `x` gives `3`, and the harness is satisfied even if `y` in `B` were lost on the way. With `y` and `B` appended to the input as two more parts, the harness records `2` for `y` before `Set`. It then expects `2` from the text written after `Set`, and `2` again after `fltsim.9` is written and `A` is deleted.

The names should come from the input. Adding more literals beside `other_key` would only move the blind spot, while names in the input let the fuzzer pair them with whatever keys the file part holds. `Split` already stores its parts through an array of pointers, so two more strings in `Input` and two more pointers in `parts` are enough. I put them after the value, so section, key and value keep their positions. The key comes before its section because the section is the one more often left out.

An input that ends after the value leaves both new strings empty. An empty `otherKey` is not a usable name, so nothing is watched beyond `other_key` and the comparison after `Set` is the one made today. When the key is given without a section, I fall back to `in.section`, which covers a neighbour in the changed section without repeating its name. A stored input that already carries further separators will start naming a key, and that can only add a comparison.

I keep `other_key` as the first watched key in every run. Replacing it whenever the input names something else would weaken a check that exists now. Since two keys then need the same treatment, a small `WatchedKey` record with `Watch` to fill it and `CheckUnchanged` to compare it is cleaner than a second set of before and after variables. `CheckUnchanged` keeps both halves of the present test: presence must match, and the value must match when the key was there.

The exclusions need care. After `Set`, the one key that may legitimately differ is the one that was set, so I skip a watched key only when both its section and its key match under `SameName`. A key called `x` in `B` must still be compared when `x` in `A` is set. For `other_key` the section always matches, so the condition reduces to the present comparison of key names. The new names also go through `UsableName`, as the set names do, because a name with blanks at its ends or a line break says nothing reliable about the document.

For the final steps the exclusion is by section. `fltsim.9` has its whole body replaced and `in.section` is deleted, so keys in either may change or vanish. The header of `IniDocument` says that lines which are not changed stay byte for byte as they were, and it describes both operations as reaching only up to the next header. A key in any third section must therefore read the same. `other_key` always belongs to `in.section`, so at this point only a key named by the input is compared. If a file has two sections with the deleted name, the second may become the one that is found, but the comparison by name skips that case as well.

I compare through `reread` there too, loading `doc.Text()` afresh, because the written text is what ends up on disk. One comparison after both steps is enough to catch damage to a third section. A trap would not say which of the two steps caused it, but the reproducing input is easy to step through. I do not compare the lines of `fltsim.9` with those passed in, since that is a separate question from keys being left alone.

Seeds worth having are the `A` and `B` input above, the same one without the final section, and one where the watched section is `fltsim.9`. They cover the key in a third section, the fallback to the changed section, and the skip at the end. A name that the file does not hold is useful as well, because it pins down that the changes do not make such a key appear.

@@ -1,6 +1,7 @@
 // libFuzzer harness: any byte string as an INI file (aircraft.cfg, the type and panel files).
 // Whatever the text, reading, changing and writing it must stay inside its memory, and a value
-// that is set must read back exactly as given, with every other key unchanged.
+// that is set must read back exactly as given, with every other key unchanged. The input can name
+// one of those other keys, in any section, to be compared before and after the changes.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -9,14 +10,16 @@
 
 namespace {
 
-// Splits the input into a file and a few names and a value to try on it.
+// Splits the input into a file and a few names and a value to try on it, each after a 0x01 byte:
+// the section, key and value to set, then a key to watch and its section. Parts at the end may be
+// missing; they are then empty.
 struct Input {
-  std::string file, section, key, value;
+  std::string file, section, key, value, otherKey, otherSection;
 };
 
 Input Split(const uint8_t* data, size_t size) {
   Input in;
-  std::string* parts[] = {&in.section, &in.key, &in.value};
+  std::string* parts[] = {&in.section, &in.key, &in.value, &in.otherKey, &in.otherSection};
   std::string bytes(reinterpret_cast<const char*>(data), size);
   size_t cut = bytes.find('\x01');
   in.file = bytes.substr(0, cut);
@@ -53,6 +56,27 @@
   return true;
 }
 
+// A key that the changes must leave alone, and what the document held under it before them.
+struct WatchedKey {
+  std::string section, key, value;
+  bool held = false;
+};
+
+WatchedKey Watch(const IniDocument& doc, const std::string& section, const std::string& key) {
+  WatchedKey watched;
+  watched.section = section;
+  watched.key = key;
+  watched.held = doc.Find(section, key, &watched.value);
+  return watched;
+}
+
+// Traps when the key came, went or changed its value.
+void CheckUnchanged(const IniDocument& doc, const WatchedKey& watched) {
+  std::string value;
+  if (doc.Find(watched.section, watched.key, &value) != watched.held) __builtin_trap();
+  if (watched.held && value != watched.value) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,9 +94,12 @@
   if (!UsableName(in.section) || !UsableName(in.key)) return 0;
 
   // Setting a value: it reads back whole, also from the written text; what the document held
-  // before under another key of that section stays.
-  std::string otherBefore;
-  const bool hadOther = doc.Find(in.section, "other_key", &otherBefore);
+  // before under another key stays, in that section and in the others. A watched key without a
+  // section of its own is looked up in the section that is changed.
+  std::vector<WatchedKey> watched = {Watch(doc, in.section, "other_key")};
+  const std::string& otherSection = in.otherSection.empty() ? in.section : in.otherSection;
+  if (UsableName(otherSection) && UsableName(in.otherKey))
+    watched.push_back(Watch(doc, otherSection, in.otherKey));
   doc.Set(in.section, in.key, in.value);
   std::string expected = in.value;
   for (char& c : expected)
@@ -81,11 +108,9 @@
   reread.SetText(doc.Text());
   std::string got;
   if (!reread.Find(in.section, in.key, &got) || got != expected) __builtin_trap();
-  if (!SameName(in.key, "other_key")) {
-    std::string otherAfter;
-    if (reread.Find(in.section, "other_key", &otherAfter) != hadOther) __builtin_trap();
-    if (hadOther && otherAfter != otherBefore) __builtin_trap();
-  }
+  for (const WatchedKey& other : watched)
+    if (!SameName(other.section, in.section) || !SameName(other.key, in.key))
+      CheckUnchanged(reread, other);
   // Setting the same value again changes nothing.
   const std::string text = doc.Text();
   doc.Set(in.section, in.key, in.value);
@@ -94,5 +119,10 @@
   doc.GetSectionLines(in.section, &lines);
   doc.SetSectionLines("fltsim.9", lines);
   doc.DeleteSection(in.section);
+  // Replacing one section and deleting another leaves the keys of the remaining sections alone.
+  reread.SetText(doc.Text());
+  for (const WatchedKey& other : watched)
+    if (!SameName(other.section, "fltsim.9") && !SameName(other.section, in.section))
+      CheckUnchanged(reread, other);
   return 0;
 }
